After Export Score, Clear Score or Clear Global, the score board loses the reader's place. The Score Board page goes back to the current player's games even if another player, or "All", was chosen, and the lists forget their current row. A reader who exports while studying one player must choose that player and find the row again.

After these three actions the chosen player should stay chosen with that player's games listed, and each list should keep its current row when it still has as many rows as before. Opening the board should still start with the current player.

Export, Clear and ClearGlobal all finish by calling Create_All, which is the right way to get fresh figures onto the board. The trouble is that Create_All is also what the board uses to start up, so it sets the board to its starting state. It fills the player box again and then selects the row given by players_.CurrentComboIndex() less one. Nothing records which entry the reader had chosen before the reload.

The range box does not suffer in the same way. Its row comes from score_.DayComboIndex(), which cScore describes as the period last chosen on the score board, so a reload restores the choice. The player box has no such stored value. After an export, the reader therefore sees the chosen range combined with a player who was not chosen, and nothing on the page says that the player has changed.

Take a box with the players Red and Blue, so that Red is row 0, Blue is row 1 and "All" is row 2, and let the current player index be 1. The reader chooses "All" and exports. Today Create_All computes std::max(0, 1 - 1), which is 0, and the page shows only Red's games. The export altered no game, yet the list is now a different one.

The lists have a smaller form of the same fault. The fill functions probably clear each tree and add its rows again, and the score model probably resets when it is given new rows. A reset model makes its view's selection model drop both the current index and the selection. Someone who reads the lists with the keyboard or a screen reader then has no current row after any of the three actions.

The first fix I consider is to let Create_All keep the old choice by itself whenever the box is already filled. I decide against it because Create_All is public and the dialog tests call it directly. A caller that changes the current player and then calls Create_All may well rely on seeing that player selected. Keeping the choice belongs to the three actions the reader starts from the board, so Create_All keeps its behaviour and only its comments change.

A stored member for the chosen player would also work, but it would need a new declaration in the class. It is not needed either, because the choice only has to survive one function call. A local object, created before the reload and asked to restore afterwards, has exactly that lifetime. The class's public accessors already give it the player box and the five lists, and ListScore is public as well.

So I add KeptPlace, which records the chosen player and one KeptRow for each list. In its Restore, the player comes first and the rows second. The order matters, because listing another player's games replaces the rows of the score list, and a current row set before that would be lost again. When Create_All has already selected the right player, Restore skips the second ListScore, so the usual case costs no extra pass over the records.

Selecting the row in code is not enough on its own. QComboBox emits activated only when the user makes the choice, so setCurrentIndex would change the box and leave the list on the other player. Restore therefore calls board.ListScore(player_) itself. In the example, player_ is empty, the row becomes the last one, 2, which differs from the selected 0, and ListScore receives no name and lists everybody's games.

A player may really be called "All", which the ScoreBoard header points out, so the text alone cannot identify the last entry. The present chosenPlayer decides by position, and I move that rule into shownPlayer so that chosenPlayer and KeptPlace share it. With players "All" and Blue, the rows are "All", Blue and the final "All". Choosing row 0 records the name "All", findText returns the first match, 0, and the player is selected again instead of everybody.

The opposite mistake is possible too: if a player called "All" were gone, findText would land on the final entry. Restore treats a named player found at the last row as missing, just like a result of -1, and leaves the board as Create_All filled it. None of the three actions should remove a player, so this is a safeguard. It also stops a remembered row from being applied to another player's games.

For the rows, I compare the row count before and after the reload and restore only when the two are equal. If a list has 6 rows with row 3 current, and it has 6 rows again afterwards, row 3 becomes current again, where today no row is. If the score list had 40 rows with row 12 current and Clear leaves it with 0, the counts differ and nothing is set. The same check covers a "Show Today" list that shrinks because midnight has passed.

A current row is not always a selected one, because a view can give itself a current index when it receives focus without highlighting it. KeptRow therefore records whether the index was selected. It restores with ClearAndSelect and Rows if so, and with NoUpdate otherwise. Selecting unconditionally would highlight a row that the reader never picked.

The moment of recording matters as well. In Clear and ClearGlobal I create the KeptPlace after the question has been answered with Yes and before the scores are cleared, while the views and their rows still match. In Export I create it once score_.Export has returned true, because a cancelled or failed export reloads nothing and so has nothing to restore. That turns the one-line condition into an early return.

A test should choose "All" on a board with two players, run Export with a prompter that supplies a file name, and check both the box's row and the number of rows in Scores(). A second case should do the same with a player named "All". A third should make a row of Global() current, call ClearGlobal with the answer Yes, and expect that row to be current still, provided that the list has kept its row count. Finally, a direct Create_All should still select the current player.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -69,6 +70,71 @@
     for (int c = 0; c < item->columnCount(); ++c)
         item->setFont(c, f);
 }
+
+// The player chosen in the Score Board page's box. Its last entry is every player, whatever the
+// language calls it; none then.
+std::optional<QString> shownPlayer(const QComboBox& users) {
+    if (users.currentIndex() == users.count() - 1) return std::nullopt;
+    return users.currentText();
+}
+
+// One list's current row before a reload: filling the list again makes its view forget the row.
+class KeptRow {
+public:
+    explicit KeptRow(QTreeView* view)
+        : view_(view)
+        , rows_(view->model()->rowCount())
+        , row_(view->currentIndex().row())
+        , selected_(view->selectionModel()->isSelected(view->currentIndex())) { }
+
+    // Makes the row current again. A list with another number of rows now holds other things, and
+    // the row's number would point at the wrong one: it is left without a current row.
+    void Restore() const {
+        const QAbstractItemModel* model = view_->model();
+        if (row_ < 0 || model->rowCount() != rows_) return;
+        // A row can be current without being selected, and then comes back so.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected_) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view_->selectionModel()->setCurrentIndex(model->index(row_, 0), how);
+    }
+
+private:
+    QTreeView* view_;
+    int rows_;
+    int row_; // -1: the list had no current row
+    bool selected_;
+};
+
+// The reader's place on the board before a reload: the player chosen on the Score Board page and
+// the current row of each list. Create_All goes back to the current player and drops the rows.
+class KeptPlace {
+public:
+    explicit KeptPlace(const frmScore& board)
+        : player_(shownPlayer(*board.Users()))
+        , rows_ { KeptRow(board.General()), KeptRow(board.Scores()), KeptRow(board.Statistics()),
+            KeptRow(board.TopScores()), KeptRow(board.Global()) } { }
+
+    void Restore(frmScore& board) const {
+        QComboBox* users = board.Users();
+        const int last = users->count() - 1;
+        const int row = player_ ? users->findText(*player_) : last;
+        // A player no longer in the box, even one called as the last entry is: the board stays as
+        // Create_All filled it.
+        if (row < 0 || (player_ && row == last)) return;
+        // Setting the box from here does not list the games; only the reader's own choice does.
+        if (row != users->currentIndex()) {
+            users->setCurrentIndex(row);
+            board.ListScore(player_);
+        }
+        // After the listing, which would drop the score list's row again.
+        for (const KeptRow& kept : rows_)
+            kept.Restore();
+    }
+
+private:
+    std::optional<QString> player_; // none: every player
+    std::vector<KeptRow> rows_;
+};
 
 } // namespace
 
@@ -273,10 +339,11 @@
     users_->clear();
     for (const QString& name : playerList_.ComboNames())
         users_->addItem(Icons::Player(), name);
-    // "All" is always last, which is how chosenPlayer tells it apart from any name.
+    // "All" is always last, which is how shownPlayer tells it apart from any name.
     users_->addItem(tr("All"));
     // The player index is one higher than the combo row and clamped at 0, so an index of 0 or 1
-    // both pick the first name.
+    // both pick the first name. Export, Clear and ClearGlobal put the reader's own choice back
+    // afterwards with KeptPlace.
     users_->setCurrentIndex(std::max(0, players_.CurrentComboIndex() - 1));
     days_->setCurrentIndex(score_.DayComboIndex() - 1);
     // Run after both combos are set, so the list follows the restored player and range.
@@ -288,11 +355,8 @@
     if (charts_) charts_->Reset();
 }
 
-// The last entry is every player, whatever the language calls it; none then.
-std::optional<QString> frmScore::chosenPlayer() const {
-    if (users_->currentIndex() == users_->count() - 1) return std::nullopt;
-    return users_->currentText();
-}
+// The player whose games the list shows; none for every player.
+std::optional<QString> frmScore::chosenPlayer() const { return shownPlayer(*users_); }
 
 void frmScore::ListScore(const std::optional<QString>& player) {
     const auto& records = score_.Records();
@@ -445,7 +509,10 @@
 
 void frmScore::Export() {
     // Uses stats_ from the last fillStatistics and reloads everything only if the export succeeds.
-    if (score_.Export(stats_, players_.CurrentName())) Create_All();
+    if (!score_.Export(stats_, players_.CurrentName())) return;
+    const KeptPlace place(*this);
+    Create_All();
+    place.Restore(*this);
 }
 
 // Only the general scores are cleared, after a Stop-icon confirmation.
@@ -453,8 +520,11 @@
     if (!prompter_.Question(tr("Are you sure you want to clear Score Board ? ").toStdString(),
             kAppTitle, MessageIcon::Stop))
         return;
+    // Taken before the scores go, while the lists still match them.
+    const KeptPlace place(*this);
     score_.Clear_General();
     Create_All();
+    place.Restore(*this);
 }
 
 void frmScore::ClearGlobal() {
@@ -462,10 +532,12 @@
             tr("Are you sure you want to delete Global and General scores ? ").toStdString(),
             kAppTitle, MessageIcon::Stop))
         return;
+    const KeptPlace place(*this);
     // General before global, then one reload shows both emptied.
     score_.Clear_General();
     score_.Clear_Global();
     Create_All();
+    place.Restore(*this);
 }
 
 } // namespace quadrell
